In a song with swing, drum fills do not follow the feel. The off-beat eighth is delayed, but the sixteenths around it stay on the straight grid, so the fill sounds uneven. Fill sixteenths should swing with the off-beat; straight and compound songs should keep their timing.

Band::at turns a pulse number into a time. In simple time it adds m_spec.swing only when k is exactly 1.0, and any other k keeps its straight fraction of the beat. The fill loop asks for pulses 0, 0.5, 1 and 1.5, so only its third hit moves. With swing 0.12 the hits fall at 0, 0.25, 0.62 and 0.75 of the beat, which leaves a gap of 0.37 followed by one of 0.13. With swing 0.3 the third hit lands at 0.8, after the fourth.

I want the off-beat to stay where it is and the sixteenths to divide the two unequal halves of the beat. The mapping becomes piecewise linear: pulses below 1 scale up to the off-beat, and pulses from 1 on scale over what remains. Swing 0.12 then gives 0, 0.31, 0.62 and 0.81, and swing 0.3 gives 0, 0.4, 0.8 and 0.9, in order. I could delay the fill's hits inside the fill loop instead, but at() already owns the swing and accepts fractional pulses, so a second swing rule there would have to be kept in step with the first.

Pulses 0 and 1 keep their present positions, so a caller that passes whole pulses sees no difference. With swing 0 the mapping reduces to k / 2, and the compound branch still divides by pulses(). at() draws no random numbers, so the order of the draws does not change. The comment on the fill's spacing does need correcting, because even spacing in pulses no longer means even spacing in time when the song swings.

Swung songs with fills do render differently: the second and fourth hits of each fill beat come later by half the swing, which is 0.06 of a beat at swing 0.12. Their onset truth probably moves with them, since it should come from the same times. A test should pin the four positions in a swung fill with very small humanising, and check that a song with swing 0 keeps its onsets.

@@ -329,15 +329,17 @@
         return m_beatTime[static_cast<size_t>(b) + 1] - m_beatTime[static_cast<size_t>(b)];
     }
     // Time of pulse k of beat b (k may be fractional); the off-beat eighth
-    // of a simple meter swings.
+    // of a simple meter swings, and the sixteenths move along with it.
     double at(int b, double k) const
     {
-        // k counts pulses, so k / pulses is the fraction of the beat; only an exact k of 1 in
-        // simple time is swung, e.g. swing 0.12 puts the off-beat at 0.62 of the beat, and this
-        // includes the third sixteenth of a drum fill.
+        // k counts pulses, so k / pulses is the fraction of the beat when nothing swings.
         double frac = k / pulses();
-        if (!m_spec.compound && k == 1.0)
-            frac += m_spec.swing;
+        if (!m_spec.compound) {
+            // Swing moves the off-beat and stretches the halves on either side of it to fit, e.g.
+            // swing 0.12 puts the sixteenths of a drum fill at 0, 0.31, 0.62 and 0.81 of the beat.
+            const double offBeat = 0.5 + m_spec.swing;
+            frac = k < 1.0 ? k * offBeat : offBeat + (k - 1.0) * (1.0 - offBeat);
+        }
         return m_beatTime[static_cast<size_t>(b)] + frac * beatLength(b);
     }
     // Each call consumes one draw from the shared generator, which shifts every later draw.
@@ -391,8 +393,8 @@
             // rising.
             const int hits = spec.compound ? 3 : 4;
             for (int j = 0; j < hits; ++j) {
-                // j × p / hits spreads the hits evenly: 0, 0.5, 1 and 1.5 pulses in simple time
-                // (sixteenths), and 0, 1 and 2 in compound time (eighths).
+                // j × p / hits spreads the hits evenly in pulses: 0, 0.5, 1 and 1.5 in simple time
+                // (sixteenths, which at() swings), and 0, 1 and 2 in compound time (eighths).
                 const double t = band.at(b, static_cast<double>(j) * p / hits);
                 const double gain = 0.3 + 0.1 * j;
                 // A snare where (j + k) % 3 is 2 and toms elsewhere; the even hits' tom drops 15
